Walking from a surface or surface texture id currently marks just that id, so anything built from the visited set lacks the textures and palettes it needs. Such ids, given as the root or met as a setup part, should have their dependencies marked too.

walk_model marks the id it is given, fetches the record and then switches on the kind of the id. Model is handled by reading the surface list, but a surface or surface texture id probably falls through to a default that does nothing. Its bytes are fetched and then dropped, and the set holds the id without what it draws with. The shard tool passes stab and building ids straight into walk_model with its keep set, so an id of either kind there would leave that set incomplete.

The knowledge needed is already in walk_surface, which goes from a surface to its orig_palette_id and orig_texture_id and on into the surface texture. It marks and fetches its own record, so calling it from a case inside the switch would fail: the id would already be marked and walk_surface would return at once. I therefore dispatch on the kind after the depth check but before the mark. That keeps one mark and one fetch per record, without a second variant that takes bytes. For surface texture ids, the second half of walk_surface becomes walk_surface_texture, which walk_surface also calls. A forward declaration lets the two stay in reading order.

Take a textured surface 0x08000010 with orig_palette_id 0 and orig_texture_id 0x05000020, and an empty visited set. Today walk_model adds 0x08000010 alone. With the dispatch it also adds 0x05000020 and goes on to that record's last texture. Starting from 0x05000020 directly adds 0x05000020 alone today, and afterwards it adds the last texture as well, provided the record decodes and its list is not empty.

An id already in the set still stops the walk, because both helpers begin with mark. An id deeper than WALK_MAX_DEPTH is still ignored, since the depth check comes first. A missing record still leaves its own key marked. A test should pin the full visited set for a root of each kind and for a setup with a surface as a part, and also that each record is fetched once. I still have to check that no existing test expects a surface root to mark only itself.

@@ -20,7 +20,9 @@
   return source.get_file_by_key(ResourceKey{VUZ_PORTAL_NAMESPACE, id});
 }
 
-// One surface of a graphics object, down to its last texture's palette.
+void walk_surface_texture(const ResourceSource& source, uint32_t surface_texture_id, VisitedSet& visited);
+
+// One surface, down to its last texture's palette.
 void walk_surface(const ResourceSource& source, uint32_t surface_id, VisitedSet& visited) {
   if (!mark(visited, surface_id)) return;
   auto surface_bytes = fetch(source, surface_id);
@@ -29,8 +31,13 @@
   if (!surface || !surface->texture_refs) return;
   const TextureRefs& refs = *surface->texture_refs;
   if (refs.orig_palette_id != 0) mark(visited, refs.orig_palette_id);
-  if (!mark(visited, refs.orig_texture_id)) return;
-  auto st_bytes = fetch(source, refs.orig_texture_id);
+  walk_surface_texture(source, refs.orig_texture_id, visited);
+}
+
+// One surface texture, down to its last texture's palette.
+void walk_surface_texture(const ResourceSource& source, uint32_t surface_texture_id, VisitedSet& visited) {
+  if (!mark(visited, surface_texture_id)) return;
+  auto st_bytes = fetch(source, surface_texture_id);
   if (!st_bytes) return;
   auto surface_texture = SurfaceTexture::unpack(*st_bytes);
   if (!surface_texture || surface_texture->textures.empty()) return;
@@ -76,10 +83,14 @@
 
 void walk_model(const ResourceSource& source, uint32_t model_id, VisitedSet& visited, unsigned depth) {
   if (depth > WALK_MAX_DEPTH) return;
+  const DatFileType type = dat_file_type_of(DatSource::Portal, model_id);
+  // These two mark and fetch their own record, so they go before the mark below.
+  if (type == DatFileType::Surface) return walk_surface(source, model_id, visited);
+  if (type == DatFileType::SurfaceTexture) return walk_surface_texture(source, model_id, visited);
   if (!mark(visited, model_id)) return;
   auto bytes = fetch(source, model_id);
   if (!bytes) return;
-  switch (dat_file_type_of(DatSource::Portal, model_id)) {
+  switch (type) {
     case DatFileType::Model: {
       auto surfaces = read_gfx_obj_surfaces(*bytes);
       if (!surfaces) return;
